The keyboard layout and system information tests spell out the same leading arguments in every call. In the layout test, the operation and its value come last, after the kernel state and the caller. The fixture's comment also says that its two short forms cover the reads used most, which is not true next to these two tests. Please make the calls in both tests as short as the signal information ones, so that a reader sees the operation or selector at once, and correct the comment. Every check must keep its inputs, expected value and order.

The `Info` fixture already has a habit for this. `si` wraps `sys::do_siginfo` and fills in `kd()` and `ME`, and `counter` wraps `kstate::get` on `kd()`. Its comment justifies just those two by saying that they shorten the two reads used most. The layout and system information tests contradict that, because neither has a short form for the call it is built around.

The layout test calls `sys::kbd_call` 13 times, each time with `kd(), ME` in front. What separates one call from another is the operation number and sometimes a value, and both sit at the end of a long argument list. For operations 0, 2, 3 and 4 the test also passes a trailing 0 that plays no part in what is being checked. That makes 8 of the 13 calls end in a filler that looks just like the real layout number in the two refused sets.

The system information test has the same shape with `uio::sysinfo(kd(), ...)`, which also appears 13 times, counting the one in the loop over refused selectors. Here only the kernel state is repeated, but the selector is again the only part worth reading. Both tests are essentially tables of selector and answer, so the noise matters more than it would in a test that makes one call.

I want two more one-line members in the fixture, next to `si` and `counter`. `kbd_call(op, arg)` forwards to `sys::kbd_call(kd(), ME, op, arg)`, and `sysinfo(sel)` forwards to `uio::sysinfo(kd(), sel)`. Keeping the names of the wrapped functions means that a failed check still points to the right call. The bodies have to keep the `sys::` and `uio::` qualifiers, because inside the class an unqualified name would find the member itself.

The alternative is to turn the checks into row tables, as the signal selector test does. That does not suit these two tests, because they are sequences. The layout is set, read back, refused, and then tried again after the euid and the container change. The system information test writes state between reads and compares a later answer with an earlier one. A table would need a setup step per row and would hide the order that the checks depend on, whereas a thin wrapper leaves the order visible.

I also considered one helper per operation, such as a getter and a setter for the layout. I prefer to keep the raw numbers, because the numbers are part of what is tested: operation 4 must give `INVAL`, and a named helper has no natural place for an operation that does not exist. The comment at the top of the layout test already explains operations 0 to 3, so the numbers stay readable.

The value of `kbd_call` gets a default of 0, which matches what the operations other than 1 receive today. There is one trap in that default: 0 is also a valid layout. The two sets that must fail with `PERM` pass layout 0 on purpose, so that the refusal cannot come from a bad layout number. Those two calls therefore keep their 0 written out as `kbd_call(1, 0)`, and a comment beside the helper says that only operation 1 takes a value.

Two examples show that nothing moves. Today the count is read with `sys::kbd_call(kd(), ME, 2, 0)` and must be 2; `kbd_call(2)` passes the same four arguments and is still compared with 2. Setting layout 2 is `sys::kbd_call(kd(), ME, 1, 2)` today and becomes `kbd_call(1, 2)`, which must still give `INVAL`, and the following read must still give 1. On the other side, after `time_::set_tz(kd(), 120)`, `sysinfo(18)` asks for the same selector as `uio::sysinfo(kd(), 18)` and must still answer 120.

Neither helper may store anything. The switch counter is compared with `sw + 2` twice, and the number of living tasks is read before and after `OTHER` becomes a zombie, so each use has to reach the kernel function again. Plain forwarding members do that. `sw` and `alive` remain ordinary locals that hold the earlier reading. The direct call to `kbd::layout(kd())` also stays as it is, because it checks the stored layout by a route other than the system call.

The fixture comment has to change with this, since it speaks of two reads. I would have it say what the helpers fill in rather than rank them by use, because a ranking goes stale as tests grow. No new case is needed: the existing checks cover both wrappers, and a swapped operation and value would already fail at the count check. The only difference someone running the tests could notice is that a failed check prints the shorter expression.

@@ -24,13 +24,17 @@
 const u64 INVAL = err(errno_::einval), SRCH = err(errno_::esrch), PERM = err(errno_::eperm);
 
 // Each test runs against World's kernel state at kd(), as the caller ME with OTHER as a second
-// task, so `si` and `counter` only shorten the two reads used most.
+// task. The helpers fill in kd(), and ME where the call takes a task, and do nothing else.
 class Info : public World {
    public:
     // The pid defaults to 0 because rows below selector 20 ignore it; only selectors 20 and up
     // look up a target task.
     u64 si(u64 sel, u64 pid = 0) { return sys::do_siginfo(kd(), ME, sel, pid); }
     u64 counter(u64 off) { return kstate::get(kd(), off); }
+    // Only operation 1, which sets the layout, takes a value; the tests write it out there even
+    // when it is 0, since 0 is a layout too.
+    u64 kbd_call(u64 op, u64 arg = 0) { return sys::kbd_call(kd(), ME, op, arg); }
+    u64 sysinfo(u64 sel) { return uio::sysinfo(kd(), sel); }
 };
 
 // Caller and OTHER get different values (pending 0x200 against 0x4000), so a selector that read
@@ -109,28 +113,28 @@
     // Operations: 0 gets the layout, 1 sets it, 2 counts layouts, 3 reads the switch counter. The
     // counter is read first because earlier state is unknown; the two accepted sets below make it
     // sw + 2.
-    u64 sw = sys::kbd_call(kd(), ME, 3, 0);
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 2, 0), 2u);
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 1, 1), 0u);
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 0, 0), 1u);
+    u64 sw = kbd_call(3);
+    EXPECT_EQ(kbd_call(2), 2u);
+    EXPECT_EQ(kbd_call(1, 1), 0u);
+    EXPECT_EQ(kbd_call(0), 1u);
     EXPECT_EQ(kbd::layout(kd()), 1u);
     // With a count of 2 the valid layouts are 0 and 1, so 2 is refused.
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 1, 2), INVAL);
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 0, 0), 1u) << "a refused layout changes nothing";
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 1, 1), 0u) << "setting the same layout still counts";
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 3, 0), sw + 2);
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 4, 0), INVAL);
+    EXPECT_EQ(kbd_call(1, 2), INVAL);
+    EXPECT_EQ(kbd_call(0), 1u) << "a refused layout changes nothing";
+    EXPECT_EQ(kbd_call(1, 1), 0u) << "setting the same layout still counts";
+    EXPECT_EQ(kbd_call(3), sw + 2);
+    EXPECT_EQ(kbd_call(4), INVAL);
     // The layout belongs to the whole host: a user or a container member may read it only.
     sched::tset(kd(), ME, f::euid, 1000);
     // Layout 0 is itself valid, so this eperm comes from the euid alone.
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 1, 0), PERM);
+    EXPECT_EQ(kbd_call(1, 0), PERM);
     sched::tset(kd(), ME, f::euid, 0);
     // Root inside container 3 is still refused a set, while get and the switch count still answer
     // with unchanged values.
     sched::tset(kd(), ME, f::container, 3);
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 1, 0), PERM);
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 0, 0), 1u);
-    EXPECT_EQ(sys::kbd_call(kd(), ME, 3, 0), sw + 2);
+    EXPECT_EQ(kbd_call(1, 0), PERM);
+    EXPECT_EQ(kbd_call(0), 1u);
+    EXPECT_EQ(kbd_call(3), sw + 2);
 }
 
 TEST(DateField, FieldsOfSecondsSince1970) {
@@ -155,30 +159,30 @@
 
 TEST_F(Info, SysinfoSelectorsOutsideTheTable) {
     // Selector 19 is already outside the table, so the valid selectors stop below it.
-    for (u64 sel : {19u, 20u, 1000u}) EXPECT_EQ(uio::sysinfo(kd(), sel), INVAL) << sel;
-    EXPECT_EQ(uio::sysinfo(kd(), 11), 6u);
-    EXPECT_EQ(uio::sysinfo(kd(), 8), 512u);
+    for (u64 sel : {19u, 20u, 1000u}) EXPECT_EQ(sysinfo(sel), INVAL) << sel;
+    EXPECT_EQ(sysinfo(11), 6u);
+    EXPECT_EQ(sysinfo(8), 512u);
     // Selector 10 returns the SYSCALL_TOTAL word as it is stored.
     kstate::set(kd(), layout::SYSCALL_TOTAL, 4321);
-    EXPECT_EQ(uio::sysinfo(kd(), 10), 4321u);
+    EXPECT_EQ(sysinfo(10), 4321u);
     // Living tasks: a task that ends stops counting before it is reaped.
-    u64 alive = uio::sysinfo(kd(), 9);
+    u64 alive = sysinfo(9);
     EXPECT_GE(alive, 2u) << "the caller and the other process at least";
     // Marking OTHER a zombie lowers the count by one, without reaping it.
     sched::tset(kd(), OTHER, f::state, sched::ZOMBIE);
-    EXPECT_EQ(uio::sysinfo(kd(), 9), alive - 1);
+    EXPECT_EQ(sysinfo(9), alive - 1);
     // No native file system mounted.
-    EXPECT_EQ(uio::sysinfo(kd(), 5), 0u);
-    EXPECT_EQ(uio::sysinfo(kd(), 6), 128u);
-    EXPECT_EQ(uio::sysinfo(kd(), 7), 0u);
+    EXPECT_EQ(sysinfo(5), 0u);
+    EXPECT_EQ(sysinfo(6), 128u);
+    EXPECT_EQ(sysinfo(7), 0u);
     // The offset is in minutes: 120 is two hours east, and selector 18 reads it back.
     time_::set_tz(kd(), 120);
-    EXPECT_EQ(uio::sysinfo(kd(), 18), 120u);
+    EXPECT_EQ(sysinfo(18), 120u);
     // 2026-06-15 23:30 UTC is already the 16th at two hours east.
     kstate::set(kd(), layout::TIME_BOOT_EPOCH, 1781524800 + 11 * 3600 + 30 * 60);
-    EXPECT_EQ(uio::sysinfo(kd(), uio::SEL_YEAR), 2026u);
-    EXPECT_EQ(uio::sysinfo(kd(), uio::SEL_MONTH), 6u);
-    EXPECT_EQ(uio::sysinfo(kd(), uio::SEL_DAY), 16u);
+    EXPECT_EQ(sysinfo(uio::SEL_YEAR), 2026u);
+    EXPECT_EQ(sysinfo(uio::SEL_MONTH), 6u);
+    EXPECT_EQ(sysinfo(uio::SEL_DAY), 16u);
 }
 
 TEST_F(Info, ClockReadsAreCountedWhenAnswered) {
